PickerRequest promises that a request ends exactly once and that the ending call learns this from its return value. The tests never let two ends meet: no test has several threads answering and abandoning the same open request at once, although that is where the promise is hardest to keep. Where another thread ends the request, and where an empty path answers it, the return value is dropped. Please cover competing ends, so that one call succeeds and the waiter receives that call's result, and check in those two existing tests that the end is reported and the request is closed.

The header states the contract in one sentence: the first of Answer and Abandon ends the request, and the call returns true when it was the one that did. The request is shared between a waiting thread and a window, so the two ends can come from different threads at nearly the same moment. If both calls returned true, the window could believe its answer was taken while the waiter had already given up.

The present thread test does not reach that situation. In TheWaiterWakesWhenAnotherThreadEndsTheRequest, each pass of the loop starts one std::thread, and its lambda calls either Answer or Abandon and discards the bool. Nothing competes with that call, and nothing looks at what it reported. The empty answer test has the same habit on a smaller scale: it calls request.Answer and looks only at what Wait gives afterwards.

Take the pass with answer set to true. The ender calls Answer(L"x.stl"), and the test checks that the waiter gets L"x.stl". If Answer stored the path and woke the waiter but returned false, this pass would still succeed. With the return value carried back and expected to be true, the same pass fails, and so does the Abandon pass if Abandon misreports. I also check IsOpen afterwards, because an end that wakes the waiter but leaves the request open would invite a second one.

To carry the value back, I run the ender with std::async, as the waiter already is, and read a std::future<bool>. The alternative is to keep std::thread and write into a captured variable, which needs more code and a join before the read. The future also waits for its task when an ASSERT leaves the test early, whereas a std::thread that is still joinable would terminate the process. This does not rescue a waiter that never wakes, since the waiter's own future still blocks on destruction. With the ender gone, nothing here uses std::thread, so the include of <thread> goes too, and the headers for the types the tests name directly come in.

The race needs a compact way to say which end a thread makes. The expected result already says it: a path list means Answer, and nullopt means Abandon. A small helper, End, maps one to the other and returns the call's bool. The thread test can then loop over the two results instead of over a bool that it translates twice, once for the call and once for the expectation.

For the race itself, I use four enders on one request: answers L"a.stl" and L"b.stl", and two abandons. That mix covers answer against answer, answer against abandon and abandon against abandon. The enders wait on a shared_future that the test thread releases once all four are launched, which brings the calls close together. It does not guarantee that they overlap, so the race repeats for 100 rounds. A faulty class could still pass by luck, but a correct one cannot fail, because no check depends on who wins.

After the enders finish, the test collects the result of each one that returned true and requires exactly one. Suppose the answer L"b.stl" wins: the list holds only L"b.stl", and the waiter must return L"b.stl". If an abandon wins, the list holds only nullopt, and the waiter must return nullopt. Now suppose the class tested its state and set it in two separate critical sections. Answer(L"a.stl") and an Abandon could both find the request open and both return true. The list would then have two entries and the round would fail, whereas a test with a single ender has no second call that could expose this.

Two details need care. If no ender managed to end the request, the assertion would leave the test while the waiter was still blocked, and destroying its future would hang. So the test first makes one more Abandon and expects false; that is a valid check of a late end, and it also releases the waiter in that faulty case. The other detail is when the waiter arrives. It may already be blocked when the race is decided, or it may call Wait only after the end, and both orders must give the winner's result.

I keep one waiter per request and one call to Wait per waiter. The header speaks of the thread that waits, in the singular, and says nothing about several waiters or about reading the answer twice, so a test of either would pin down behaviour that the class does not promise. The existing 50 ms and 30 s limits keep their meaning, and the new race uses the same 30 s limit for its waiter. The class probably decides both ends under its mutex_, in which case it meets all of these checks as it stands.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/picker_request.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the request so that Wait gives result: a path list answers it, nullopt abandons it.
+// True when this call ended it.
+bool End(PickerRequest& request, const std::optional<std::wstring>& result)
+{
+    return result ? request.Answer(*result) : request.Abandon();
+}
 
 TEST(PickerRequest, TheFirstEndCountsAndLaterOnesChangeNothing)
 {
@@ -43,22 +53,56 @@
 {
     PickerRequest request;
     // An empty path is a real answer, distinct from the nullopt that an abandoned request gives.
-    request.Answer(L"");
+    EXPECT_TRUE(request.Answer(L""));
+    EXPECT_FALSE(request.IsOpen());
     EXPECT_EQ(request.Wait(), std::optional<std::wstring>(L""));
 }
 
 TEST(PickerRequest, TheWaiterWakesWhenAnotherThreadEndsTheRequest)
 {
-    for (const bool answer : {true, false}) {
+    for (const auto& result : {std::optional<std::wstring>(L"x.stl"), std::optional<std::wstring>()}) {
         auto request = std::make_shared<PickerRequest>();
         auto waiter = std::async(std::launch::async, [request] { return request->Wait(); });
         // 50 ms without a result shows that Wait blocks while the request is open; the 30 s below
         // only bounds a hung test.
         EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the wait ends only with the request";
-        std::thread ender([request, answer] { answer ? request->Answer(L"x.stl") : request->Abandon(); });
+        auto ender = std::async(std::launch::async, [request, result] { return End(*request, result); });
         ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), answer ? std::optional<std::wstring>(L"x.stl") : std::nullopt);
-        ender.join();
+        EXPECT_EQ(waiter.get(), result);
+        EXPECT_TRUE(ender.get()) << "the only end is the one that counts";
+        EXPECT_FALSE(request->IsOpen());
+    }
+}
+
+TEST(PickerRequest, WhenEndsRaceOneCountsAndTheWaiterGetsItsResult)
+{
+    const std::vector<std::optional<std::wstring>> results = {L"a.stl", std::nullopt, L"b.stl", std::nullopt};
+    // The ends need not overlap in any one round, so the race is run many times.
+    for (int round = 0; round < 100; ++round) {
+        auto request = std::make_shared<PickerRequest>();
+        auto waiter = std::async(std::launch::async, [request] { return request->Wait(); });
+        std::vector<std::future<bool>> enders;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const auto& result : results) {
+            enders.push_back(std::async(std::launch::async, [request, started, result] {
+                started.wait();
+                return End(*request, result);
+            }));
+        }
+        start.set_value();
+
+        std::vector<std::optional<std::wstring>> winners;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (enders[i].get()) {
+                winners.push_back(results[i]);
+            }
+        }
+        // One more end comes too late. Should none of the others have worked, it frees the waiter.
+        EXPECT_FALSE(request->Abandon()) << "round " << round;
+        ASSERT_EQ(winners.size(), 1u) << "round " << round;
+        ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "round " << round;
+        EXPECT_EQ(waiter.get(), winners.front()) << "round " << round;
     }
 }
 
